The closing tests take it that the list's grid is the last holder of its recordset. Nothing checks a list closed while other code still reads that recordset. Please cover this for the daily records list. The window should still go at once, the reader should keep every row intact, and the rows should be freed when the reader lets go. Otherwise a reader could lose its rows unnoticed.

CloseWhileTheReleaserIsBusy presses BTN_CLOSE while the releasing thread is blocked and checks that the window is gone and that `held` is still shared. It then unblocks the thread and waits for it. Straight after the wait it expects `held.isDetached()` and `rs.expired()`, which is right only if nobody but the closed list held the recordset. With a second holder, both expectations would fail although the program behaves correctly, so the helper cannot express that situation today.

The situation matters because the rows of a recordset can be taken out of it to be freed elsewhere. TakeRowsIfLast in the ado namespace promises to do so only for the last holder and to leave the rows whole for any others. If the closing path ever emptied a recordset that is still shared, the reader would be left with an open recordset and no rows. A check on the weak pointer alone would miss that, because the object would still be alive. The test therefore has to compare the values themselves.

I give the helper an optional callback, `lastHolder`, which runs after `waitForDone` and before the two final expectations. Copying the close sequence into a new test would also work, but then the blocked thread, the deferred delete and the final checks would exist twice. Passing the second RecordsetPtr into the helper is another option, but the caller would have to give up its own pointer for `rs` to expire, and the helper would need to know how to compare the contents. With a callback, the test that owns the pointer reads it and resets it. Calls with four arguments get an empty function, so they go through the same checks as before.

Take 3000 daily records whose recordset is also held by `other`. Under the present lines, once the thread is done, `held.isDetached()` is false and `rs.expired()` is false, so both expectations fail. Under the new lines the callback first finds a `RecordCount()` of 3000, the same written-out values as before the close, and a cell text that is still shared. It then resets `other`, after which the text is detached and `rs` is expired. For a list with no second holder the callback is empty and the results are those of today.

The text from Written has to be built before the close, so that the comparison does not depend on rows that might already be damaged. The cell must be shared with the recordset as well as with the grid; the grid's rows are gone by the time the callback runs, so `cell` staying shared shows that the recordset still has its own. The check made while the thread is blocked says less here, since `other` alone would keep that text shared. What this test pins down is the state after the thread has finished, and the final release by the reader.

@@ -58,9 +58,12 @@
     };
     // The list closed by its close button while the releasing thread is busy: the window is gone when the
     // close returns, `held` (a text shared with what its grid let go of) is still held for that thread, not
-    // freed on the window thread, and it is freed, the recordset `rs` with it, once the thread gets to it.
+    // freed on the window thread, and it is freed, the recordset `rs` with it, once the thread gets to it;
+    // or, where the recordset has another holder, once `lastHolder`, called when the thread is done, lets
+    // go of it.
     void CloseWhileTheReleaserIsBusy(QPointer<QWidget>& list, const QString& held,
-                                     const std::weak_ptr<ado::Recordset>& rs, const char* what) {
+                                     const std::weak_ptr<ado::Recordset>& rs, const char* what,
+                                     const std::function<void()>& lastHolder = {}) {
         HeldReleaser busy;
         testsupport::PressToolButton(list.data(), "BTN_CLOSE");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,6 +71,7 @@
         EXPECT_FALSE(held.isDetached()) << what << " freed on the window thread";
         busy.Let();
         ASSERT_TRUE(grid::FlexGrid::Releaser()->waitForDone(30000));
+        if (lastHolder) lastHolder();
         EXPECT_TRUE(held.isDetached()) << what << " never freed";
         EXPECT_TRUE(rs.expired());
         delete list.data();
@@ -209,6 +213,33 @@
 
         ASSERT_NO_FATAL_FAILURE(CloseWhileTheReleaserIsBusy(list, value, rs, "the recordset was"));
     }
+}
+
+// A list closed while another holder still reads its recordset: the window goes at once all the same, the
+// releasing thread leaves that holder every row, and the rows are freed when the holder lets go of them.
+TEST_F(CloseList, AListClosedWhileItsRecordsetIsReadElsewhereLeavesTheReaderEveryRow) {
+    constexpr int kRows = 3000;
+    conn.Execute(Numbered(kRows,
+                          "insert into T_KQ(F_EmpID,F_Name,F_Dept,F_Date,F_KQType) select 'E'||(i/31),"
+                          "'员工'||i,'生产部',date('2025-01-01','+'||(i%31)||' days'),'上班' from n"));
+    QPointer<QWidget> list = ShowAll<frmKQ>();
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    auto* g = requireChild<grid::FlexGrid>(list.data(), "msfGrid");
+    ASSERT_EQ(g->Rows() - g->FixedRows(), kRows);
+    const QString cell = g->TextMatrix(g->Rows() - 1, 1);
+    ASSERT_FALSE(cell.isEmpty());
+    ado::RecordsetPtr other = g->Recordset();
+    ASSERT_TRUE(other);
+    const std::weak_ptr<ado::Recordset> rs = other;
+    const QString otherReads = Written(*other);
+
+    const auto readAndLetGo = [&] {
+        EXPECT_EQ(other->RecordCount(), kRows);
+        EXPECT_EQ(Written(*other), otherReads) << "the rows of a recordset read elsewhere were freed";
+        EXPECT_FALSE(cell.isDetached()) << "the rows of a recordset read elsewhere were freed";
+        other.reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseWhileTheReleaserIsBusy(list, cell, rs, "the cells were", readAndLetGo));
 }
 
 // A list of many rows replaced by another, by the list's refresh button, by the list a daily run shows,
